The check that a buffer sealed with associated data cannot be opened without it would also pass if opening failed for another reason. The RFC 8439 vector test should show that the missing associated data causes the refusal, so that a passing check means what it claims.

The RFC 8439 test ends by passing `sealed`, which was made with associated data, to `chachapolyDecrypt` and expecting a `VerificationFailedException`. The comment attributes the refusal to the missing associated data, but the check has no control. `chachapolyDecrypt` takes no associated data, so nothing in these lines shows that this key, nonce and message can be opened at all. The expected tag pins down the sealing side only.

The control I want is the same message sealed under the same key and nonce, this time without associated data. That buffer has to open and give back the message. I also want to compare the two sealed buffers. In ChaCha20-Poly1305 the associated data is authenticated but does not affect the encryption, so both buffers must have the same length and the same ciphertext, and only the tags may differ. An alternative would be to open the vector with its associated data, but `chachapolyDecrypt` has no parameter for it, and widening that interface goes beyond what a test fix needs.

Suppose `chachapolyDecrypt` wrongly threw `VerificationFailedException` for everything sealed under this key and nonce. The present check passes, because it gets exactly the exception it expects. With the control in place, the test fails when it opens the buffer sealed without associated data. With correct code, the vector's tag is still `1AE10B594F09E26A7E902ECBD0600691`, the second buffer carries a different tag over the same ciphertext, and only the second buffer opens.

The control belongs before the refusal, so that the test first establishes that opening works and then shows the one input that is refused. The existing expectation keeps its exception type and message, and its comment can now state the cause. The summary at the top describes how short inputs are refused but not this case, so I add a sentence there. The inputs here are fixed and sealing draws no random bytes, so the comparison of the tags gives the same result on every run.

@@ -2,7 +2,8 @@
  * Checks the authenticated encryption helpers end to end. A sealed buffer is the ciphertext
  * followed by a 16-byte tag. Size checks run before any cryptography, and the key is checked
  * before the nonce. Changing any single byte of the sealed text, nonce or key makes opening fail.
- * Inputs shorter than the tag are refused the same way as a bad tag.
+ * Inputs shorter than the tag are refused the same way as a bad tag. Opening takes no associated
+ * data, so a buffer that was sealed with some is refused that way too.
  */
 #include "utils/chachapoly.h"
 
@@ -33,7 +34,18 @@
       hex(*slice(sealed, 0, message->nByte)));
   // Everything past the ciphertext is the tag.
   EXPECT_EQ("1AE10B594F09E26A7E902ECBD0600691", hex(*rangeToEnd(sealed, message->nByte, 1)));
-  // Sealed with associated data, it cannot be opened without it.
+  // The control for the refusal below: sealed under the same key and nonce but without associated
+  // data, the message opens again.
+  const BufferRef sealedWithoutAd = chachapolyEncrypt(*key, *nonce, *message);
+  EXPECT_EQ(toString(*message), toString(*chachapolyDecrypt(*key, *nonce, *sealedWithoutAd)));
+  // Associated data goes into the tag only, so the ciphertexts match and the tags differ.
+  EXPECT_EQ(sealed->nByte, sealedWithoutAd->nByte);
+  EXPECT_EQ(hex(*slice(sealed, 0, message->nByte)),
+            hex(*slice(sealedWithoutAd, 0, message->nByte)));
+  EXPECT_NE(hex(*rangeToEnd(sealed, message->nByte, 1)),
+            hex(*rangeToEnd(sealedWithoutAd, message->nByte, 1)));
+  // Sealed with associated data, it cannot be opened without it. Key, nonce and ciphertext are those
+  // of the buffer that opened, so the missing associated data is the only cause.
   EXPECT_THROW_MSG(chachapolyDecrypt(*key, *nonce, *sealed), VerificationFailedException, "verification failed");
 }
 
